The test data for the column sort is harder to read than it should be. The comment on the first long name says 30 characters, while the next comment says 29, and that first name exists only to build the second. The three dataset rows are buried in repeated type wrappers. Make the long field name and the rows readable at a glance, with the same values.

There are two awkward spots in the test data. The first is the pair of constants. The comment above `kLongName` announces 30 characters, yet the literal "ALIQUOTA_FEDERAL_IMPORTADOS_X" has 29, as the comment below it says. The opening comment really describes `kLongName30`, which is `kLongName` plus "Y". A reader has to reconcile two comments and do a concatenation to learn the one name that matters. The second spot is the rows, where each cell is spelled as `vcl::Variant(...)` and each text cell also as `std::string(...)`, so every row of four short values takes two lines.

For the name, I keep `kLongName30` and write it out as one literal with one comment. `kLongName` has no purpose of its own next to it, and both constants sit in an unnamed namespace, so no other file can depend on the shorter one. The alternative is to correct the count in the first comment and keep both constants, but that preserves an intermediate value nobody needs. The reason for the name has to survive in the merged comment: the first 26 characters are not a field of the dataset, so an index built over the shortened name can be told apart from one over the whole field.

For the rows, a helper that builds a row from three texts and a number would also remove the repetition, but it would add a function to read and hide which cell belongs to which field. It is not needed, because `AppendRow` takes a `std::vector<Variant>` and `Variant` has non-explicit constructors for `const char*` and `int`. A braced list of plain literals therefore converts by itself. The one trap would be a string literal choosing the `bool` constructor, but the `const char*` constructor is the better match, since a pointer to `bool` is a further conversion.

Two examples show that the data stays the same. At present `kLongName + "Y"` gives "ALIQUOTA_FEDERAL_IMPORTADOS_XY", and the new literal is that same text of 30 characters, whose first 26 read ALIQUOTA_FEDERAL_IMPORTADO. At present the first row holds the string "02", the string "b bovinos", the integer 3 and the string "x". Written as `{"02", "b bovinos", 3, "x"}`, it gives four variants of the same kinds with the same contents, because the `const char*` and `std::string` constructors both produce a String variant.

The order of the three rows must not change, since the sorts are told apart by it: the codes stay 02, 03, 01 as appended. Because the cells no longer carry their types, I add a short remark that the values follow the order of the fields declared just above. No new test is needed. The existing checks on the order and on the index over the long name should pin down the same data, and none of their expectations has to move.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// 30 characters: the index name keeps only the first 26 of them.
-const std::string kLongName = "ALIQUOTA_FEDERAL_IMPORTADOS_X";
-// kLongName has 29 characters and this one 30. Cut to 26 it reads ALIQUOTA_FEDERAL_IMPORTADO,
-// which is no field of the dataset, so the test of the long name can tell an index over the whole
-// field from one over the shortened name.
-const std::string kLongName30 = kLongName + "Y";
+// 30 characters, of which the index name keeps only the first 26. Those read
+// ALIQUOTA_FEDERAL_IMPORTADO, which is no field of the dataset, so the test of the long name can
+// tell an index over the whole field from one over the shortened name.
+const std::string kLongName30 = "ALIQUOTA_FEDERAL_IMPORTADOS_XY";
 
 // The three rows come out in a different order for each key: 02, 03, 01 as appended, 01, 02, 03 by
 // NCM, 03, 02, 01 by DESCRICAO and 03, 01, 02 by the integer field. A list of codes therefore
@@ -30,13 +28,11 @@
         p.AddField({"DESCRICAO", vcl::ftString, 500});
         p.AddField({kLongName30, vcl::ftInteger});
         p.AddField({"OBS", vcl::ftMemo});
-        // Natural order: neither by code nor by description.
-        p.AppendRow({vcl::Variant(std::string("02")), vcl::Variant(std::string("b bovinos")),
-                     vcl::Variant(3), vcl::Variant(std::string("x"))});
-        p.AppendRow({vcl::Variant(std::string("03")), vcl::Variant(std::string("Asininos")),
-                     vcl::Variant(1), vcl::Variant(std::string("y"))});
-        p.AppendRow({vcl::Variant(std::string("01")), vcl::Variant(std::string("Cavalos")),
-                     vcl::Variant(2), vcl::Variant(std::string("z"))});
+        // Natural order: neither by code nor by description. The values of a row follow the
+        // fields above.
+        p.AppendRow({"02", "b bovinos", 3, "x"});
+        p.AppendRow({"03", "Asininos", 1, "y"});
+        p.AppendRow({"01", "Cavalos", 2, "z"});
         ds.SetData(std::move(p));
         // Set after the rows are in, so the sorts are checked on a read-only dataset.
         ds.SetReadOnly(true);
